The clone table only copies components whose own class members have all been changed, so empty texts, empty item lists and image numbers of -1 never pass through CloneComponent or a clipboard record there. Cover every class with its own members left at their defaults, by both routes. The table also trusts that each changed member really differs from its default, and a varied colour can in fact land on one. Make it fail when a listed member is not in the state the run intends, and keep varied colours off the label shadow's default.

Check makes a component of one kind, calls Vary on every listed class member, gives the base its values through SetEveryBaseMember, and then copies the component with copier. Vary runs unconditionally, so by the time copier is called no listed member is meant to hold its constructor's value. That is the right input for finding a member that the copy forgets. It is also the only input that Check ever produces.

What goes untested is the most ordinary component: one just placed on a screen, with no url, no badge, no items and no picture for its disabled state. In a clipboard record these become texts of length zero, an item count of zero and image numbers of -1. A reader that refuses a zero count, or mishandles a negative number, would pass the present table, because the class members never carry such values there.

The second gap is that nothing confirms what Vary did. The comparison at the end is between copy and source, so if a member of the source still holds its default, a copy that drops this member holds the same default and passes. The check would then look complete while proving nothing for that member.

The colour overload shows that this can really happen. It multiplies 0x010101 by the counter modulo 200. When the counter is 192, the result is 0xC0C0C0, which is exactly the default of shadowColor in UILabelMembers. The counter is never reset, so where a label falls in the sequence depends on how many members were varied before it in the process, and repeating the tests in one process moves it further.

I change the colour to 0xFF8000 combined with the counter modulo 200. The remainder is below 200, so it fits in the low byte and the upper two bytes stay 0xFF and 0x80. With the counter at 192 the present line gives 0xC0C0C0 and the new one gives 0xFF80C0; with the counter at 5 they give 0x050505 and 0xFF8005. As a side benefit the highest and lowest bytes always differ, so a reader that swaps red and blue no longer goes unnoticed, whereas with equal bytes it would.

To establish the state of the source I compare it with a second component of the same kind, made by the same NewComponentOfKind call and left untouched. The alternative is to write the expected defaults next to each member in the table. That would duplicate the initializers of every class, and it would have to be changed whenever a default changes, although the copy tests have no opinion on what a default should be.

The comparison needs two forms. Numbers, texts and the shared picture pointer can use their own operator==. An item list is a vector of unique_ptr, so operator== would compare addresses, and two lists with equal items would count as different. For lists I therefore compare names and values with std::equal, using the form that takes both end iterators, so that lists of different length are simply unequal. This is why the algorithm header is needed.

The choice between the two runs becomes a fixture flag, varyMembers, which is true unless a test clears it. Check then skips both the Vary calls and the select box's SetImageNumber call. The latter has to be skipped as well, since it would otherwise give the select box a picture and an image number in the run that is supposed to have neither. A separate table of default cases would repeat every member list and could drift from the first.

I keep calling SetEveryBaseMember in both runs. The base comparison helper lives elsewhere and probably assumes a component that has a picture; whether it tolerates a null one would still have to be checked. The new run is about the class's own members, so leaving the base as it is keeps that question out and still gives the base comparison something meaningful to compare.

The state check runs after SetEveryBaseMember and before copier. If a member is in the wrong state, the failure then appears as a fault of the test's input, ahead of any copy failure. A bare true or false would not say which member is at fault, so the message gives the member's position among the arguments of Check. The position counter is marked maybe_unused, because some kinds, such as the clocks, list no members and leave the fold empty.

For a radio the difference between the runs is easy to see. In the varied run its list receives the two items that Vary appends and checkId becomes a text such as value50, so the state check expects both to differ from the untouched radio. In the default run the list has no items and checkId is -1 as text, so the state check expects equality, and the copy must then return an empty list and the same text.

The select box is the case where the picture matters. Vary does nothing for a picture, so in the varied run only SetImageNumber makes it non-null, and the state check now confirms that image 7 was found. In the default run source and copy both have a null picture, which ExpectSame should accept in both modes, since its comment says that a null copy is never dereferenced.

The clipboard route is currently set up inside its only test, so a second test would have to duplicate the lambda. I turn that setup into a fixture function, UseClipboardRecords, which clears g_sharedPictures and installs the same lambda with the expectations it already contains. The existing clipboard test calls it and then CheckEveryClass, so its name and its checks remain. The fixture's destructor still resets the global flag, which now serves two clipboard tests, so I adjust the comments that speak of a single one.

The tests should pin down three things: every class copies its defaults through CloneComponent, every class gets them back from a clipboard record, and in all four runs of the table each listed member is in the state that the run claims. Because both new tests go through CheckEveryClass, a class kind added later is covered by them as soon as it gets its Check line. Only the tests change, and the program is expected to satisfy them as it stands, because the record format already describes zero counts and signed numbers.

@@ -2,8 +2,11 @@
 // from its default is copied, and the copy holds every member of base and
 // class, except ID, cells, parent and selection. A trip through a
 // clipboard record must give the same copy, with pictures of its own.
+// Both ways are taken a second time with the class's own members left at
+// their defaults: empty texts, no items, image numbers of -1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -24,9 +27,10 @@
 // A BYTE is flipped rather than counted: 0 becomes 1 and any other value becomes 0, so it always
 // moves away from what the constructor set.
 void Vary(BYTE& v) { v = v ? 0 : 1; }
-// Multiplying 0x010101 by the counter modulo 200 gives equal red, green and blue bytes; for
-// example a counter of 5 gives 0x050505.
-void Vary(COLORREF& v) { v = 0x010101u * static_cast<COLORREF>(++g_next % 200); }
+// Blue is always 0xFF, green 0x80 and red the counter modulo 200; for example a counter of 5 gives
+// 0xFF8005. No value is the grey 0xC0C0C0 that a label's shadow starts with, and red never equals
+// blue, so a copy that swaps the two is noticed.
+void Vary(COLORREF& v) { v = 0xFF8000u | static_cast<COLORREF>(++g_next % 200); }
 void Vary(std::wstring& v) { v = L"value" + std::to_wstring(++g_next); }
 template <class Item>
 void Vary(ChoiceItemList<Item>& items) {
@@ -70,13 +74,35 @@
   }
 }
 
+// Whether a member holds what the constructor gave it; fresh is the same member of an untouched
+// component of the same kind.
+template <class A>
+bool AtDefault(const A& member, const A& fresh) {
+  return member == fresh;
+}
+// Lists own their items by pointer, so they are compared by the names and values of the items.
+template <class Item>
+bool AtDefault(const ChoiceItemList<Item>& items, const ChoiceItemList<Item>& fresh) {
+  return std::equal(items.begin(), items.end(), fresh.begin(), fresh.end(),
+                    [](const auto& a, const auto& b) {
+                      return a->GetName() == b->GetName() && a->GetValue() == b->GetValue();
+                    });
+}
+
+// Checks the test's own input: a member left at its default by mistake would let a copy that drops
+// it pass. position counts the members from 1, in the order Check receives them.
+template <class A>
+void ExpectVaried(bool varied, const A& member, const A& fresh, int position) {
+  EXPECT_EQ(!AtDefault(member, fresh), varied) << "source member " << position;
+}
+
 // Image 7 of the fake source is a 3 x 2 solid picture, so SetImageNumber(7, ...) in Check finds
 // and decodes it.
 struct CloneTable : ::testing::Test {
   CloneTable() { images.images[7] = SolidPng(3, 2, pellora::gfx::Color(0xFFFF0000)); }
 
-  // Makes a T of kind, varies the listed class members and the base, clones
-  // it and compares every one of them.
+  // Makes a T of kind, varies the listed class members (unless varyMembers
+  // is false) and the base, clones it and compares every one of them.
   template <class T>
   void Check(int kind, auto... members) {
     // Every failure inside names the kind being checked.
@@ -89,12 +115,22 @@
     // be applied.
     T* source = dynamic_cast<T*>(made.get());
     ASSERT_NE(source, nullptr);
-    (Vary(source->*members), ...);
-    // The select box picture is set through SetImageNumber, which fills ImageSeq, image and the
-    // image size together; the image Vary overload does nothing.
-    if constexpr (std::is_same_v<T, CUISelectBox>) source->SetImageNumber(7, kTestApp);
+    // A second component of the kind is never touched; it tells what the defaults are.
+    std::unique_ptr<CUIComponent> untouched(NewComponentOfKind(kind, 1, 2, 150, 150));
+    T* fresh = dynamic_cast<T*>(untouched.get());
+    ASSERT_NE(fresh, nullptr);
+    if (varyMembers) {
+      (Vary(source->*members), ...);
+      // The select box picture is set through SetImageNumber, which fills ImageSeq, image and the
+      // image size together; the image Vary overload does nothing.
+      if constexpr (std::is_same_v<T, CUISelectBox>) source->SetImageNumber(7, kTestApp);
+    }
     SetEveryBaseMember(*source, &holder);
-    // The copier is CloneComponent, or the clipboard round trip that the second test installs.
+    // Every listed member must be in the state this run is about before it is copied. Kinds
+    // without members of their own leave position unused.
+    [[maybe_unused]] int position = 0;
+    (ExpectVaried(varyMembers, source->*members, fresh->*members, ++position), ...);
+    // The copier is CloneComponent, or the clipboard round trip that UseClipboardRecords installs.
     std::unique_ptr<CUIComponent> copy(copier(source));
     T* typed = dynamic_cast<T*>(copy.get());
     ASSERT_NE(typed, nullptr);
@@ -106,12 +142,16 @@
     EXPECT_EQ(GetComponentObjectSize(source), static_cast<int>(sizeof(T)));
   }
 
-  // The flag is a global, so the clipboard test's false must not leak into later tests.
+  // The flag is a global, so the clipboard tests' false must not leak into later tests.
   ~CloneTable() override { g_sharedPictures = true; }
 
   void CheckEveryClass();
-
-  // CloneComponent is the default; the clipboard test replaces it with a write-then-read lambda.
+  // Makes the copies of this test go through a clipboard record instead of CloneComponent.
+  void UseClipboardRecords();
+
+  // False leaves the class's own members as the constructor made them; the base is varied anyway.
+  bool varyMembers = true;
+  // CloneComponent is the default; UseClipboardRecords replaces it with a write-then-read lambda.
   std::function<CUIComponent*(const CUIComponent*)> copier = CloneComponent;
   FakeImageSource images;
   // A 300 x 300 label handed to SetEveryBaseMember as its second argument.
@@ -123,7 +163,12 @@
 
 TEST_F(CloneTable, EveryClassCopiesEveryMember) { CheckEveryClass(); }
 
-TEST_F(CloneTable, EveryClassComesBackWholeFromItsClipboardRecord) {
+TEST_F(CloneTable, EveryClassCopiesItsDefaults) {
+  varyMembers = false;
+  CheckEveryClass();
+}
+
+void CloneTable::UseClipboardRecords() {
   // The record reader decodes its own pictures, so only their presence and width are compared.
   g_sharedPictures = false;
   copier = [](const CUIComponent* source) -> CUIComponent* {
@@ -145,6 +190,17 @@
     // Ownership passes to Check, which wraps the pointer in a unique_ptr.
     return read.component.release();
   };
+}
+
+TEST_F(CloneTable, EveryClassComesBackWholeFromItsClipboardRecord) {
+  UseClipboardRecords();
+  CheckEveryClass();
+}
+
+TEST_F(CloneTable, EveryClassKeepsItsDefaultsInItsClipboardRecord) {
+  // Texts of length zero, item counts of zero and image numbers of -1 travel in these records.
+  varyMembers = false;
+  UseClipboardRecords();
   CheckEveryClass();
 }
 
